The starting colours and the table reset in the game state are awkward to maintain. A status background and its text colour sit in separate parallel lists. The relation colours start as black and are then partly overwritten, so the result depends on statement order, and levels 2 and 4 are black only by implication. In ZeroAllTables, the reset of each plain-array table repeats its element type in a loop of its own. Each colour pair should be readable in one place, independent of statement order, and those resets should need no restated types. Resulting colours and cleared values must stay exactly as they are.

InitSettingsColours fills four arrays in Settings: background and text colours for statuses 0 to 5, and the same two for relation levels 1 to 5. The values are right, but the code is hard to check by eye. For the statuses there are two local arrays, `status` and `statusText`, and a reader has to count to the same position in both to learn which text colour goes on which background. If someone inserted a value in one array and missed the other, both would still be plausible lists of colours.

The relation colours have a different problem. A loop sets all five levels to clBlack for both background and text, and six assignments then replace levels 1, 3 and 5. The existing comment has to warn that the loop must come first. If the loop moved below the assignments, level 1 would lose its RGBColor(65, 65, 65) background and red text and end up black on black, and the compiler would have nothing to say about it. That levels 2 and 4 are black on black is stated by that comment alone, since no line besides the loop over all five levels gives those two levels their colours.

The cause is the same in both halves: the data is mixed with the statements that copy it. I want one row per status or level, with the background and the text colour side by side, and the function reduced to copying rows. Levels 2 and 4 then get rows of their own that say clBlack twice, so the black is visible as a value. The warning about order goes away because each element is written once.

For the rows I use the Arr template, which the Settings fields already use, with the same index ranges: 0 to 5 for statuses and 1 to 5 for relations. A plain C array for the relation rows would need either a dummy row 0 or an `i - 1` in the loop, and that off-by-one is exactly what Arr exists to avoid. The two loops keep their present bounds, and the same index `i` selects both the row and the destination. The tables are constexpr at file scope inside an unnamed namespace, together with the small struct that holds a pair, so no new name reaches other modules.

I considered putting the colours into TSettings as default member initializers, which would also remove the rule that the colours have to be filled after a reset. That would change what ZeroAllTables leaves behind, because Settings would then come back with its colours already set. It would also touch the header and the record every module shares. The aim here is clearer code with the same results, so the colours keep being set by InitSettingsColours alone.

Two examples show that the results hold. For status 5, the present code reads RGBColor(255, 0, 0) from the sixth place of `status` and RGBColor(255, 255, 0) from the sixth place of `statusText`, giving 0xFF0000 and 0xFFFF00. The new code reads the same two values from one row. For relation level 3, the present code first stores black and then replaces it with 0x939393 for the background and 0x00FF00 for the text. The new code stores those final values directly. Level 2 is 0 for both colours before and after.

ZeroAllTables has a milder form of the same awkwardness. Nine plain-array tables are each cleared by a loop that names the element type again, such as `i = TItem{}` four times over and `u = TAgencyUnit{}` once. Tables such as ItemCategories and Stations are already cleared with `= {}` and need no type name. A C array cannot be assigned that way as a whole, but its elements can, so a small variadic helper can take the tables by reference and assign `{}` to each entry. The nine loops then become two calls that simply list the tables.

The details matter here. Assigning `{}` to a record builds it with its default member initializers, which is just what `TItem{}` does, so the cleared entries are identical. In particular a cleared TItem still has Rank 0, and not the Rank 1 that EmptyItem gives. I do not call EmptyItem from the reset for that reason. Because the tables are passed by reference, the array extent is kept and the range-based loop covers every element, including element 0, which in several of these tables carries a count or a header. The helper uses a fold expression, which is fine because the headers already rely on C++17 features such as inline constexpr variables.

I keep the tables in the order in which they are cleared today, with the first six before ItemCategories and the last three after Encounter. Nothing in these assignments reads another table, so the order hardly matters, but there is no reason to disturb it. One limit remains as it is now: a colour table with too few rows would still compile, with the missing ones black, whereas too many rows are a compile error.

Callers should notice nothing. The application start-up and the benchmarks call InitSettingsColours without arguments, and many tests call ZeroAllTables to get a clean state. A useful test compares all six status pairs and all five relation pairs with literal values, levels 2 and 4 included. A second one writes to the first and last elements of a few plain-array tables, calls ZeroAllTables, and checks that both are back to their defaults, with Rank 0 for a TItem. Such tests should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -33,6 +33,31 @@
 TEnemyMove EnemyMoves[MaxEnemyMoves + 1];
 TMissionLogEntry MissionLog[MaxMissionLog + 1];
 
+namespace {
+// A background colour and the colour of the text drawn on it.
+struct TColourPair {
+  TColor Back = clBlack;
+  TColor Text = clBlack;
+};
+// Rows 0..5, indexed like Settings.StatusColours and StatusTextColours.
+constexpr Arr<TColourPair, 0, 5> StatusPalette = {{
+    {RGBColor(0, 128, 0), RGBColor(255, 255, 0)},
+    {RGBColor(201, 209, 46), clBlack},
+    {RGBColor(192, 192, 192), clBlack},
+    {RGBColor(214, 113, 12), clBlack},
+    {RGBColor(253, 131, 113), clBlack},
+    {RGBColor(255, 0, 0), RGBColor(255, 255, 0)},
+}};
+// Rows 1..5, indexed like Settings.RelationColours and RelationTextColours.
+constexpr Arr<TColourPair, 1, 5> RelationPalette = {{
+    {RGBColor(65, 65, 65), RGBColor(255, 0, 0)},
+    {clBlack, clBlack},
+    {RGBColor(147, 147, 147), RGBColor(0, 255, 0)},
+    {clBlack, clBlack},
+    {RGBColor(224, 224, 224), RGBColor(0, 0, 128)},
+}};
+}  // namespace
+
 // A default TItem has Rank 0, so an entry cleared with this function differs from one cleared by
 // ZeroAllTables.
 TItem EmptyItem() {
@@ -42,37 +67,30 @@
 }
 
 void InitSettingsColours() {
-  const TColor status[6] = {RGBColor(0, 128, 0),    RGBColor(201, 209, 46), RGBColor(192, 192, 192),
-                            RGBColor(214, 113, 12), RGBColor(253, 131, 113), RGBColor(255, 0, 0)};
-  const TColor statusText[6] = {RGBColor(255, 255, 0), clBlack, clBlack, clBlack, clBlack, RGBColor(255, 255, 0)};
   for (int i = 0; i <= 5; ++i) {
-    Settings.StatusColours[i] = status[i];
-    Settings.StatusTextColours[i] = statusText[i];
+    Settings.StatusColours[i] = StatusPalette[i].Back;
+    Settings.StatusTextColours[i] = StatusPalette[i].Text;
   }
-  // This loop has to come before the assignments below: they replace levels 1, 3 and 5, while 2
-  // and 4 keep the black set here.
   for (int i = 1; i <= 5; ++i) {
-    Settings.RelationColours[i] = clBlack;
-    Settings.RelationTextColours[i] = clBlack;
+    Settings.RelationColours[i] = RelationPalette[i].Back;
+    Settings.RelationTextColours[i] = RelationPalette[i].Text;
   }
-  Settings.RelationColours[1] = RGBColor(65, 65, 65);
-  Settings.RelationTextColours[1] = RGBColor(255, 0, 0);
-  Settings.RelationColours[3] = RGBColor(147, 147, 147);
-  Settings.RelationTextColours[3] = RGBColor(0, 255, 0);
-  Settings.RelationColours[5] = RGBColor(224, 224, 224);
-  Settings.RelationTextColours[5] = RGBColor(0, 0, 128);
+}
+
+// Sets every element of the given plain arrays, element 0 included, to its default-constructed value.
+template <typename... Tables>
+static void ResetTables(Tables&... tables) {
+  const auto reset = [](auto& table) {
+    for (auto& entry : table) entry = {};
+  };
+  (reset(tables), ...);
 }
 
 void ZeroAllTables() {
   Game = TGameState{};
   // Takes the defaults of TSettings, so FontScale returns to 1.0 and not to 0.
   Settings = TSettings{};
-  for (auto& i : Catalogue) i = TItem{};
-  for (auto& i : MarketOffers) i = TItem{};
-  for (auto& i : CategoryOffers) i = TItem{};
-  for (auto& i : CargoItems) i = TItem{};
-  for (auto& u : OwnedUnits) u = TAgencyUnit{};
-  for (auto& c : Countries) c = TCountry{};
+  ResetTables(Catalogue, MarketOffers, CategoryOffers, CargoItems, OwnedUnits, Countries);
   ItemCategories = {};
   StationTypes = {};
   Stations = {};
@@ -83,9 +101,7 @@
   StatusQuota = {};
   EnemyGroups = {};
   Encounter = TEncounter{};
-  for (auto& d : DayNews) d = TDayNewsEntry{};
-  for (auto& m : EnemyMoves) m = TEnemyMove{};
-  for (auto& m : MissionLog) m = TMissionLogEntry{};
+  ResetTables(DayNews, EnemyMoves, MissionLog);
   DataFolder.clear();
   ResetRandomGenerators();
   ScenarioCount = 0;
